On Windows, a thread blocked in accept or in a receive learns that its socket was shut down only when its current 50 ms wait slice runs out. Until then it also wakes about twenty times a second for nothing, and a process with many open connections pays that for every blocked thread. Shutting a socket down from another thread should end such a wait at once, and an idle wait should stay asleep rather than tick many times a second. Time-outs, error codes and the functions that callers use must stay as they are.

Every blocking accept or receive here goes through waitFor, which calls platform::poll on a single socket with a slice of at most kWakeSliceMs, that is 50 ms. Between slices it calls isShut to see whether another thread has put the socket on the g_shut list. The comment above the list gives the reason: a blocked accept or receive under Winsock does not return when another thread shuts the socket down. The list is therefore the only message a waiting thread gets, and the thread has to keep coming back to read it.

This has two costs. The first is delay: a shutdown that comes 10 ms into a slice is noticed only when that slice ends, about 40 ms later, unless the socket itself becomes ready first. The second is idle work: a thread that waits for ever still makes about twenty polls a second. The simulator has a thread in accept on its listener and receives on its connections, so the ticking grows with the number of blocked threads.

A shorter slice would trade one cost for the other, so the thread needs to be woken instead of asking. The poll already takes an array of entries, which suggests the solution: each wait polls a second socket, a waker, next to its own. markShut knows which socket is being shut down, so it can make the wakers of the threads waiting on that socket readable, and their polls return straight away.

The obvious alternative is an event object with WSAEventSelect. I decide against it for receives, because attaching an event makes the socket non-blocking for as long as the event is attached. Every receive would then have to switch the mode and switch it back, and a send going on at that moment could see the wrong mode. A separate waker socket leaves the caller's socket untouched.

For the waker I use a datagram socket bound to the loopback address with a port chosen by the system, and then connected to its own address. One socket is enough, because what it sends arrives at itself, and being connected it takes datagrams from no other address. It is non-blocking, so draining it cannot hang and markShut cannot block in send while it holds the mutex. I create it through openSocket, so that it is probably set up like the other sockets and not inherited by child processes. That function is defined further down, so it needs a declaration ahead of its use.

The ordering of registration and check matters most. ShutWatch enters the socket and its waker in g_waiting under g_shutMutex, and only after that does the loop call isShut. If markShut runs before the registration, the check finds the socket in g_shut. If it runs after, it finds the entry in g_waiting and sends the datagram. In neither order does a shutdown fall between the two, and the wait ends with kErrShutdown as it does today.

Leaving the wait needs the same care, because waitFor returns from several places. A small class whose destructor removes the entry covers all of them. The waker then goes into g_idleWakers for the next wait instead of being closed, since opening, binding and connecting a socket for each receive would be wasteful. The pool grows only to the largest number of waits that were going on at the same time. A thread_local waker would also work, but it would cost one socket for each thread that ever waits.

A reused waker can still hold a datagram, for example when shutdownBoth is called just after the poll has returned for another reason. The next wait that gets this waker then wakes once without cause. That is harmless as long as the loop treats a readable waker only as a hint: it drains the waker, goes round, and lets isShut decide. For the same reason, readiness must be read from the revents of the first entry and no longer from n being greater than 0, since n now counts the waker too.

Opening a waker can fail, most likely when the process has run out of sockets. The wait must still work then, so it falls back to the present behaviour: one polled entry and slices of 50 ms. With a waker, I still cap a slice at 5000 ms instead of waiting without end. That cap is a backstop in case a wake datagram is ever lost, and one extra poll every five seconds costs next to nothing.

One input needs special treatment. A default-constructed Socket holds -1, which becomes INVALID_SOCKET, and WSAPoll ignores entries with a negative descriptor. Polled next to a valid waker, such an entry would simply be skipped, and whatever the poll reports for it on its own today would be lost. ShutWatch therefore takes no waker for INVALID_SOCKET, so that call is polled alone with the same slice as now.

With the registration taking the mutex anyway, g_shutCount loses its purpose. It let isShut skip the lock on each tick while no socket was shut. Now isShut normally runs once per wait, and g_shut under the mutex answers the question alone. markShut becomes simpler as well, because it no longer has to find out whether the set really changed in order to keep a count right. The atomic include goes with it, and map comes in for the multimap.

Take a receive with a time-out of 3000 ms on a silent connection. Today left starts at 3000 and is clamped to 50, so the thread makes roughly sixty polls before it gives up. With a waker, the clamp against 5000 leaves 3000, and one poll normally covers the whole time. For a waitReadable of 500 ms the numbers are about ten polls today and normally one afterwards. The deadline is calculated as before, so the time-out itself does not move.

Now take an accept that waits for ever while another thread calls shutdownBoth. Today the poll is in a slice of 50 ms and the thread sees the shutdown at its end. Afterwards the poll has two entries and a cap of 5000 ms; markShut sends one byte to the waker, the second entry becomes readable, the waker is drained, and the next isShut gives kErrShutdown. If a connection arrives at the same moment, the first entry is ready too and the wait returns 1, so readiness still comes first.

A test should block one thread in accept and another in receive, shut both sockets down, and check that each call fails promptly with kErrShutdown. An upper bound well below 5000 ms would catch a wake that only the backstop delivers; a tighter one near 50 ms would probably be flaky on a loaded machine. It is also worth repeating the wait and shutdown many times with fresh sockets, so that wakers get reused, and checking that a plain time-out afterwards still lasts its full length.

@@ -5,8 +5,8 @@
 #include <mswsock.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -59,18 +59,23 @@
 namespace {
 
 // A blocked accept or receive under Winsock does not return when another thread
-// shuts the socket down, so those calls wait in short slices and look at this
-// list of shut sockets in between. Closing a socket takes it off the list
-// before its handle can be handed out again.
+// shuts the socket down, so those calls poll a second socket beside their own: a
+// waker, which is a loopback datagram socket connected to itself. Shutting a socket
+// down puts it on the list of shut sockets and sends a datagram to the waker of each
+// thread that waits on it. Closing a socket takes it off the list before its handle
+// can be handed out again.
+std::mutex g_shutMutex; // guards the three containers below
+std::set<SOCKET> g_shut;
+std::multimap<SOCKET, SOCKET> g_waiting; // the socket waited on, the waiting thread's waker
+std::vector<SOCKET> g_idleWakers;        // kept open for the next wait
+
+// The longest single poll: with a waker only a backstop, should a datagram get lost;
+// without one (none could be opened) the list is looked at this often instead.
+constexpr int kBackstopMs = 5000;
 constexpr int kWakeSliceMs = 50;
-std::mutex g_shutMutex;
-std::set<SOCKET> g_shut;
-std::atomic<int> g_shutCount{0};
 
 bool isShut(SOCKET s)
 {
-    if (g_shutCount.load() == 0)
-        return false;
     std::lock_guard lock(g_shutMutex);
     return g_shut.count(s) != 0;
 }
@@ -78,8 +83,14 @@
 void markShut(SOCKET s, bool shut)
 {
     std::lock_guard lock(g_shutMutex);
-    if (shut ? g_shut.insert(s).second : g_shut.erase(s) != 0)
-        g_shutCount += shut ? 1 : -1;
+    if (!shut) {
+        g_shut.erase(s);
+        return;
+    }
+    g_shut.insert(s);
+    const auto [first, last] = g_waiting.equal_range(s);
+    for (auto it = first; it != last; ++it)
+        ::send(it->second, "", 1, 0);
 }
 
 // Sockets work without an explicit startup(): tests and helpers create them
@@ -100,31 +111,106 @@
     return int(value);
 }
 
+SOCKET openSocket(int type, int protocol, int &err);
+
+// A new waker, non-blocking; INVALID_SOCKET when none can be had.
+SOCKET openWaker()
+{
+    int err = kOk;
+    const SOCKET w = openSocket(SOCK_DGRAM, IPPROTO_UDP, err);
+    if (w == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in sa = toSockaddr(Address{INADDR_LOOPBACK, 0});
+    auto *address = reinterpret_cast<sockaddr *>(&sa);
+    int len = sizeof sa;
+    u_long nonBlocking = 1;
+    if (::bind(w, address, sizeof sa) == 0 && ::getsockname(w, address, &len) == 0
+        && ::connect(w, address, sizeof sa) == 0 && ::ioctlsocket(w, FIONBIO, &nonBlocking) == 0)
+        return w;
+    ::closesocket(w);
+    return INVALID_SOCKET;
+}
+
+// One thread's wait on a socket: while this lives, shutting the socket down makes
+// waker() readable. A waker may also be readable for an earlier wait's sake, so
+// isShut() decides.
+class ShutWatch final {
+public:
+    explicit ShutWatch(SOCKET s)
+    {
+        // WSAPoll skips an invalid socket that is polled beside a valid one, so
+        // that one is polled alone.
+        if (s == INVALID_SOCKET)
+            return;
+        std::unique_lock lock(g_shutMutex);
+        if (g_idleWakers.empty()) {
+            lock.unlock();
+            m_waker = openWaker();
+            lock.lock();
+        } else {
+            m_waker = g_idleWakers.back();
+            g_idleWakers.pop_back();
+        }
+        if (m_waker != INVALID_SOCKET)
+            m_entry = g_waiting.emplace(s, m_waker);
+    }
+    ~ShutWatch()
+    {
+        if (m_waker == INVALID_SOCKET)
+            return;
+        std::lock_guard lock(g_shutMutex);
+        g_waiting.erase(m_entry);
+        g_idleWakers.push_back(m_waker);
+    }
+    ShutWatch(const ShutWatch &) = delete;
+    ShutWatch &operator=(const ShutWatch &) = delete;
+
+    SOCKET waker() const { return m_waker; }
+    void drain() const
+    {
+        char byte;
+        while (::recv(m_waker, &byte, 1, 0) > 0) {
+        }
+    }
+
+private:
+    SOCKET m_waker = INVALID_SOCKET;
+    std::multimap<SOCKET, SOCKET>::iterator m_entry;
+};
+
 // 1 ready, 0 time-out, -1 error or shut (err set). timeoutMs < 0 waits for ever.
 int waitFor(SOCKET s, short events, int timeoutMs, int &err)
 {
     using Clock = std::chrono::steady_clock;
     const bool forever = timeoutMs < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    // Set up before the first look at the list, so that no shutdown falls in between.
+    const ShutWatch watch(s);
+    const bool hasWaker = watch.waker() != INVALID_SOCKET;
+    const int longest = hasWaker ? kBackstopMs : kWakeSliceMs;
     for (;;) {
         if (isShut(s)) {
             err = kErrShutdown;
             return -1;
         }
-        int slice = kWakeSliceMs;
+        int slice = longest;
         if (!forever) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            slice = int(std::clamp<long long>(left, 0, kWakeSliceMs));
-        }
-        WSAPOLLFD p{};
-        p.fd = s;
-        p.events = events;
-        const int n = platform::poll(&p, 1, slice);
+            slice = int(std::clamp<long long>(left, 0, longest));
+        }
+        WSAPOLLFD p[2]{};
+        p[0].fd = s;
+        p[0].events = events;
+        p[1].fd = watch.waker();
+        p[1].events = POLLRDNORM;
+        const int n = platform::poll(p, hasWaker ? 2 : 1, slice);
         if (n < 0) {
             err = lastError();
             return -1;
         }
-        if (n > 0) {
+        if (p[1].revents != 0)
+            watch.drain();
+        if (p[0].revents != 0) {
             err = kOk;
             return 1;
         }
